The round trip tests run every drawing once for each `--css` placement, but a case passes whether or not the export honours that option. If `svgfilter export` ignored `--css` and always wrote an internal sheet, the two documents would still render alike, and the `external` and `style` cases would repeat the `internal` ones unnoticed. Each case should also confirm, for both exported documents, that fills are written in the place that was asked for. It should also confirm that a `.css` file appears in the working folder for the external placement only. Case names should stay as they are.

The suite crosses each drawing with the strings `internal`, `external` and `style`. The chosen string goes into `css`, which is appended to both export commands with an import between them. After that the test works on renderings of `first.svg` and `second.svg`. In these lines the placement is used only to build the command and the case name, so nothing ties it to what the tool writes.

That matters because the rendering is meant to be the same wherever the styles sit. A comparison of two renderings is therefore the one kind of check that cannot tell the placements apart. Both exports get the same option, so a tool that mishandles it does so twice in the same way, and the two documents still agree. The exit status does not help either, since a tool that accepts an option and ignores it can still return 0.

Take `clips_external` and suppose the export always writes an internal sheet. Under the present lines both commands succeed, both documents hold the same kind of `<style>` element, and the renderings can match well within the drawing's 0.01 tolerance, so the case passes. Under the new lines no `.css` file is in the folder after the first export, so `SheetFiles` returns an empty string and the search for `fill:` yields `npos`. The folder check also fails, because `any_of` gives false where `writesSheetFile` is true.

The interface header describes the three placements as an internal sheet, an external ".css" and the style attribute. I take exactly those as the expectations: the content of `<style>` elements, the content of a `.css` file that the document refers to, and the values of `style` attributes. Each becomes a small function, and a `Placement` entry pairs the option's value with the function that collects the styles from that place. A chain of string comparisons inside the test would also work, but then the list of placements and the knowledge about them would live in two spots and could drift apart.

What to look for in the collected text needs some care. Merely finding a `style` attribute proves little, because a document with an internal sheet may well carry one on its root element for general rendering hints. I look for `fill:` instead, since paint is what the drawings' styles are about. A value such as `style="fill:red"` makes `StyleAttributes` return `fill:red` and a newline, which satisfies the check. A value such as `style="fill-rule:evenodd"` does not, because a hyphen rather than a colon follows `fill`.

I leave some tempting negative checks out. A document exported with `style` could still hold a `<style>` element, for instance for embedded font faces, and an internal document could still have attributes on a few elements. Forbidding either would assert more than the placement promises. The one negative I do keep concerns files: a `.css` file belongs to the external placement, so for the other two the folder must not contain one.

For the external case, `SheetFiles` reads only those `.css` files whose name occurs in the document. A sheet that is written but never referred to would leave the document unstyled, so it should not count. I also avoid fixing the file name as `first.css`. The extension follows from the interface, whereas the rest of the name is probably derived from the output's name, and the test has no need to depend on that.

The check runs directly after each export rather than once at the end. After the first export any `.css` file in the folder is one that export left, so the sheet file check speaks about it alone. After the second export, an external case still has the sheet from the first, so the folder check says little there. The fill check remains useful, because `second.svg` must itself refer to a sheet that has a fill in it. Checking the second document is worthwhile because its styles come from an imported drawing rather than from the original description.

`Between` is plain string searching, not XML parsing. It takes the text from each opening mark to the next closing mark and stops if there is no closing mark, so a truncated document ends the loop instead of running past the end. The pattern `style="` also matches the tail of an attribute such as `font-style="italic"`, but the value then contains no `fill:` and does no harm. It does assume double quotes around attribute values, which is the usual form for an exporter and probably what this one writes.

The new checks use `EXPECT_` and not `ASSERT_`. A misplaced style does not make the renderings meaningless, and when something breaks it is useful to know both whether the styles are in the wrong place and whether the drawing survived the import. The messages give the document's name and the placement, and the fill check prints the document too, because its text shows at once where the styles went.

Changing the second tuple element from `const char*` to `Placement` has two side effects to handle. The name generator has to read `.name`, which keeps case names such as `clips_external` unchanged, so existing test filters continue to match. GoogleTest would also print an unknown struct as raw bytes, so I give `Placement` a `PrintTo` that writes its name, which keeps the placement readable in failure output.

The drawings and their tolerances need no change, and the number of cases stays the same because the table has one entry for each of the three former strings. The tests should pin down two facts for each case: the first and second documents both hold a fill in the requested place, and the folder has a `.css` file exactly when the placement is `external`. I expect both to hold for the tool as it stands, since they restate what the three placements are defined to mean.

@@ -1,9 +1,14 @@
 // Drawings exported by `svgfilter export`, imported by `svgfilter import` and
 // exported again, in each place the export can put its styles: the two
-// documents render alike.
+// documents render alike, and each has its styles in the place it was asked to
+// put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -56,12 +61,75 @@
      0.01},
 };
 
-using RoundTripCase = std::tuple<Drawing, const char*>;
+// The text between each `open` in the document and the next `close`, a line for each piece.
+std::string Between(const std::string& document, const std::string& open, const std::string& close) {
+    std::string found;
+    size_t at = document.find(open);
+    while (at != std::string::npos) {
+        const size_t begin = at + open.size();
+        const size_t end = document.find(close, begin);
+        if (end == std::string::npos) break;
+        found += document.substr(begin, end - begin) + "\n";
+        at = document.find(open, end + close.size());
+    }
+    return found;
+}
+
+bool IsSheetFile(const std::string& name) {
+    return std::filesystem::path(name).extension() == ".css";
+}
+
+std::string SheetElements(const media_test::TempFolder&, const std::string& document) {
+    return Between(document, "<style", "</style>");
+}
+
+// Only a sheet that the document names can style it, so any other is left out.
+std::string SheetFiles(const media_test::TempFolder& folder, const std::string& document) {
+    std::string found;
+    for (const std::string& name : folder.Files()) {
+        if (IsSheetFile(name) && document.find(name) != std::string::npos) found += ReadFile(folder / name);
+    }
+    return found;
+}
+
+std::string StyleAttributes(const media_test::TempFolder&, const std::string& document) {
+    return Between(document, "style=\"", "\"");
+}
+
+struct Placement {
+    const char* name;  // the value of --css
+    // Collects the styles that a document in the folder has in this place.
+    std::string (*styles)(const media_test::TempFolder& folder, const std::string& document);
+    bool writesSheetFile;  // whether the export leaves a .css file in the folder
+};
+
+// Without this a failing case would show the placement as raw bytes.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+const Placement kPlacements[] = {
+    {"internal", SheetElements, false},
+    {"external", SheetFiles, true},
+    {"style", StyleAttributes, false},
+};
+
+using RoundTripCase = std::tuple<Drawing, Placement>;
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
   protected:
     void SetUp() override {
         if (!HaveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed";
+    }
+    // Equal renderings cannot tell the placements apart, so the exported text is looked at. "fill:"
+    // is a paint; a general hint such as fill-rule does not match it.
+    void ExpectStylesPlaced(const std::string& svg, const Placement& placement) {
+        const std::string document = ReadFile(folder_ / svg);
+        EXPECT_NE(placement.styles(folder_, document).find("fill:"), std::string::npos)
+            << svg << " has no fill in the place of --css " << placement.name << ":\n" << document;
+        const std::set<std::string> files = folder_.Files();
+        EXPECT_EQ(std::any_of(files.begin(), files.end(), IsSheetFile), placement.writesSheetFile)
+            << "after the export of " << svg << " with --css " << placement.name;
     }
     media_test::TempFolder folder_;
 };
@@ -77,13 +145,15 @@
     }
     // The same --css placement is used for both exports, so only the import between them can make
     // the two documents differ.
-    const std::string css = std::string(" --css ") + placement;
+    const std::string css = std::string(" --css ") + placement.name;
     std::string errors;
     // The input is quoted because a file entry is a path from the source or test-data tree, not a
     // name in the working folder.
     ASSERT_EQ(Tool(folder_, "export " + Quote(input) + " first.svg" + css, &errors), 0) << errors;
+    ExpectStylesPlaced("first.svg", placement);
     ASSERT_EQ(Tool(folder_, "import first.svg imported.json", &errors), 0) << errors;
     ASSERT_EQ(Tool(folder_, "export imported.json second.svg" + css, &errors), 0) << errors;
+    ExpectStylesPlaced("second.svg", placement);
 
     const Image first = Render(folder_, "first.svg", kPixels);
     const Image second = Render(folder_, "second.svg", kPixels);
@@ -97,11 +167,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Drawings, RoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kDrawings),
-                                            ::testing::Values("internal", "external", "style")),
+                                            ::testing::ValuesIn(kPlacements)),
                          [](const auto& info) {
                              // Names join the drawing and the placement, for example
                              // "clips_external".
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
